The tables behind AppError follow rules that are written only in comments. An errno entered a second time is silently ignored, because the first match wins. A number that a table leads to but that has no description of its own reaches the user as the generic application-defined text. Both mistakes build cleanly and show up only when that particular failure happens. I want such a slip in these tables to stop the build, and I want the lookups to share one way of searching. The numbers and texts that callers get today must stay as they are.

Each lookup here walks a constant table and returns at the first entry whose key matches. There are four such loops: by number in errorDescription, by number in fromReadingErrno, by kind in notAFile and by errno value in fromErrno. They differ in the table, in the member that is compared and in what is built from the match, but the search itself is the same in all four.

The tables rely on rules that nothing enforces. The comment above kErrnoMappings says that each errno should appear once, since the first match wins. The comment at the end of errorDescription says that every enumerator has an entry. Both are true of the tables as they stand, but they stay true only as long as whoever adds an entry reads the comments and follows them.

Consider a second ENOENT entry further down kErrnoMappings, leading to PathNotFound. With the present loop, fromErrno(ENOENT) stops at the existing entry and gives FileNotFound, which is 53. The new entry is dead, and neither the compiler nor the program says so. The person who added it probably believes that the mapping has changed.

The other slip is an entry that leads to a number without a description. Suppose an errno is mapped to a new enumerator that nobody has described. fromErrno then builds AppError from the number alone, the description comes from errorDescription, and the user reads the generic application-defined text. The number is right but the sentence is useless, and it appears only on a machine where that system call fails in that way.

All the tables are already constexpr, so the compiler has everything it needs to check these rules. That makes static_assert the natural tool. It costs nothing at run time, it needs no test to be run, and it fails in the very build in which the bad entry is written. A run-time assertion would be weaker, because it would fire only once the program had started.

For the checks to mean anything, they should search exactly as the lookups do. I therefore put the search into one constexpr template, findEntry, which takes a table, a pointer to the key member and the wanted key. It returns the first matching entry, or nullptr when there is none. The lookups call it at run time and the checks call it at compile time, so "the first match wins" is written down in one place.

The uniqueness check then follows directly from findEntry. hasUniqueKeys looks up each entry by its own key and compares the address of the result with the address of the entry itself. If an earlier entry has the same key, the earlier one is found, the addresses differ and the check fails. With the doubled ENOENT from above, the second entry finds the first one, so the build stops with the message that an errno is mapped twice.

The second check is hasDescribedNumbers. It goes through any table whose entries have a number member and requires each of those numbers to be found in kErrorTexts. I apply it to kReadingTexts, kNotAFileTexts and kErrnoMappings. It has to stand after kErrorTexts because it refers to that table, while findEntry and hasUniqueKeys can come before the first table.

I considered turning the tables into switch statements. Duplicate case labels are an error in any compiler, and many compilers can warn about a missing enumerator. However, each kind of non-file carries both a number and a text, and several errno values lead to one number, and both of these read better as entries than as case labels. A switch would also not establish by itself that a mapped number has a description. Keeping the tables leaves their contents untouched, which makes it easy to see that no text changes.

Uniqueness must be judged by the right member. In kNotAFileTexts several kinds share number 68, so the key is what and not number; checking the number would reject a table that is correct. In kErrnoMappings the key is err, because ENOSPC, EDQUOT and EFBIG all lead to DiskFull on purpose. The pointer to member makes this choice explicit at each check and at each lookup.

One case stays outside the checks. An enumerator that only callers pass, and that no table leads to, can still lack a description, because the language offers no way to list the enumerators of an enum. The present comment in errorDescription speaks only of numbers cast from outside the enum. I reword it to say what the compiler now guarantees and to name the new enumerator without an entry as the remaining way to the generic text. The fallback itself stays, since the function must return something for any value.

In fromReadingErrno the order of steps matters and does not change. EISDIR is handled first, then fromErrno runs, and only then is its number looked up in kReadingTexts. For EROFS the number is 70, so the entry for PermissionDenied is found and the text says that there is no permission to read. For ENOENT the number is 53, findEntry returns nullptr, and the error passes through unchanged. The present loop gives the same two results. The comment about matching on the number moves above the condition, because it explains the choice of key.

The fallbacks of the other two lookups also stay. EIO has no mapping, so fromErrno returns DeviceIoError, 57, as before. A value outside the four kinds still gets DeviceUnavailable with its plain text. Other parts of the program call errorDescription directly, for instance the fare file format for a failure without a reason of its own, so its results must not shift either. The only new header is cstddef, for std::size_t in the template parameters. I stay within C++17, which the deduced std::array declarations already require, and use no concepts or consteval.

The static assertions are themselves the test of the rules, so the run-time tests only need to pin down the lookups. Useful cases are fromErrno(ENOENT) with 53, fromErrno(EIO) with 57, and fromReadingErrno(EROFS) with 70 and the reading text. To these I would add notAFile(NotAFile::Socket) with 68 and the socket text, and errorDescription for a number cast from outside the enum, which must give the generic text. All of them should pass both before and after this work, because only the handling of a faulty table differs.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace fareboard {
@@ -13,7 +14,31 @@
 // mapping is a small constant table searched from the top, with a fallback when nothing matches,
 // so a lookup always yields an error. fromReadingErrno builds on fromErrno and notAFile, replacing
 // the text where reading needs other words. Descriptions are kept as UTF-8 literals and become
-// QString at lookup.
+// QString at lookup. The static_asserts beside the tables check the rules that they follow.
+
+// The first entry of a table whose key is the wanted one, or nullptr when there is none.
+template <typename Entry, std::size_t N, typename Key>
+constexpr const Entry* findEntry(const std::array<Entry, N>& table, Key Entry::*key, Key wanted) {
+    for (const Entry& entry : table) {
+        if (entry.*key == wanted) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each entry of a table is the one that its own key finds. An entry that repeats an
+// earlier key could never be found.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool hasUniqueKeys(const std::array<Entry, N>& table, Key Entry::*key) {
+    for (const Entry& entry : table) {
+        if (findEntry(table, key, entry.*key) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct ErrorText {
     ErrorNumber number;
     const char* description;
@@ -34,10 +59,26 @@
     ErrorText{ErrorNumber::InvalidPicture, "ピクチャが無効です。"},
 };
 
+static_assert(hasUniqueKeys(kErrorTexts, &ErrorText::number), "a number is described twice");
+
+// Whether every number that a table leads to has its description in kErrorTexts.
+template <typename Entry, std::size_t N>
+constexpr bool hasDescribedNumbers(const std::array<Entry, N>& table) {
+    for (const Entry& entry : table) {
+        if (findEntry(kErrorTexts, &ErrorText::number, entry.number) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // How a failure reads where its number's own text says something else of a file being read.
 constexpr std::array kReadingTexts{
     ErrorText{ErrorNumber::PermissionDenied, "読み取りの権限がありません。"},
 };
+
+static_assert(hasUniqueKeys(kReadingTexts, &ErrorText::number), "a number is reworded twice");
+static_assert(hasDescribedNumbers(kReadingTexts), "a reworded number has no description");
 
 // The number is stored beside the text because several kinds share one: a pipe, a device and a
 // socket are all 68 and differ only in description.
@@ -58,13 +99,17 @@
                  "ファイルではなく、ソケットがあります。"},
 };
 
+static_assert(hasUniqueKeys(kNotAFileTexts, &NotAFileText::what), "a kind is described twice");
+static_assert(hasDescribedNumbers(kNotAFileTexts), "the number of a kind has no description");
+
 struct ErrnoMapping {
     int err;
     ErrorNumber number;
 };
 
-// Several errno values may lead to one number, but each errno should appear once, since the first
-// match wins.
+// Several errno values may lead to one number, but each errno must appear once, since the first
+// match wins. The checks below the table refuse a second entry for an errno, and a number without
+// a description.
 constexpr std::array kErrnoMappings{
     ErrnoMapping{ENOENT, ErrorNumber::FileNotFound},
     ErrnoMapping{ENOTDIR, ErrorNumber::PathNotFound},
@@ -83,16 +128,18 @@
     ErrnoMapping{EFBIG, ErrorNumber::DiskFull},
 };
 
+static_assert(hasUniqueKeys(kErrnoMappings, &ErrnoMapping::err), "an errno is mapped twice");
+static_assert(hasDescribedNumbers(kErrnoMappings), "an errno leads to an undescribed number");
+
 } // namespace
 
 QString errorDescription(ErrorNumber number) {
-    for (const auto& entry : kErrorTexts) {
-        if (entry.number == number) {
-            return QString::fromUtf8(entry.description);
-        }
+    if (const ErrorText* entry = findEntry(kErrorTexts, &ErrorText::number, number)) {
+        return QString::fromUtf8(entry->description);
     }
-    // Every enumerator has an entry above, so this is reached only by a number cast from outside
-    // the enum.
+    // A number that one of the tables leads to has an entry, or this file does not compile. So
+    // this is reached only by a number cast from outside the enum, or by a new enumerator that
+    // still lacks its entry.
     return QStringLiteral("アプリケーション定義またはオブジェクト定義のエラーです。");
 }
 
@@ -112,31 +159,25 @@
         return notAFile(NotAFile::Folder);
     }
     AppError error = fromErrno(err);
-    for (const auto& entry : kReadingTexts) {
-        // Matching on the number, not on errno, lets one entry serve EACCES, EPERM and EROFS,
-        // which all become 70. Other errors, such as ENOENT as 53, pass through unchanged.
-        if (entry.number == error.number()) {
-            return AppError(entry.number, QString::fromUtf8(entry.description));
-        }
+    // Matching on the number, not on errno, lets one entry serve EACCES, EPERM and EROFS, which
+    // all become 70. Other errors, such as ENOENT as 53, pass through unchanged.
+    if (const ErrorText* entry = findEntry(kReadingTexts, &ErrorText::number, error.number())) {
+        return AppError(entry->number, QString::fromUtf8(entry->description));
     }
     return error;
 }
 
 AppError AppError::notAFile(NotAFile what) {
-    for (const auto& entry : kNotAFileTexts) {
-        if (entry.what == what) {
-            return AppError(entry.number, QString::fromUtf8(entry.description));
-        }
+    if (const NotAFileText* entry = findEntry(kNotAFileTexts, &NotAFileText::what, what)) {
+        return AppError(entry->number, QString::fromUtf8(entry->description));
     }
     // Reached only by a value outside the four kinds; it gets the plain text of 68.
     return AppError(ErrorNumber::DeviceUnavailable);
 }
 
 AppError AppError::fromErrno(int err) {
-    for (const auto& entry : kErrnoMappings) {
-        if (entry.err == err) {
-            return AppError(entry.number);
-        }
+    if (const ErrnoMapping* entry = findEntry(kErrnoMappings, &ErrnoMapping::err, err)) {
+        return AppError(entry->number);
     }
     // An errno without a mapping, such as EIO, is reported as a device I/O error (57).
     return AppError(ErrorNumber::DeviceIoError);
